The start-up tests cover a database that another program keeps locked for the whole start, and one whose lock is gone before the start begins. The case in between is untested: the other program lets go while we are still waiting. That is the reason for waiting at all, and a start that sat out the time and then refused anyway would pass today. Please cover a lock released almost at once and one released about halfway through the wait. In both cases the program should open the file, list its works and show no message. The outcome should not depend on thread timing.

The locking test covers two situations. While a second connection holds its lock for the whole start, `starts()` has to return false, at least 2500 ms have to pass, and the one message says that the file is being used by another program. After the `ROLLBACK`, a fresh start has to succeed with no message. In that second start the lock is already gone, so there is nothing to wait for.

The purpose of the wait lies between those two. A program that sleeps for three seconds without trying the lock again, and then reports the file as in use, satisfies both halves of that test. So does one that notices the release but still shows the message. The comment speaks of the three seconds "in which the lock may be let go", yet no check lets it go in them.

The difficulty is that `starts()` blocks the test's only thread until the window has loaded or given up, so the release has to happen inside that call. A helper thread that sleeps and then runs `ROLLBACK` is the obvious way. It makes the result depend on scheduling, though, and it relies on the SQLite build being safe for use from two threads. I don't want to add that assumption for one test.

The file already has a better tool. `openReadOnly` is the `xOpen` of a changed copy of the default VFS, and it passes its call on to `gRealVfs`. SQLite's built-in busy time-out also sleeps through the VFS, by calling `xSleep` between two tries for a lock. The database header describes a busy time-out of `kBusyTimeoutMs`, which is 3000, registered on each connection, so the program's wait very probably goes through that method. A copy with its own `xSleep` can therefore release the lock in the middle of the wait, on the same thread.

`sleepThenUnlock` calls the real `xSleep`, subtracts the time it reports from `gMicrosecondsLeft`, and rolls back the transaction on `gLockHolder` once that count reaches zero or less. It then clears `gLockHolder`, so the rollback runs only once. The function is called from inside SQLite, which is C code, and an exception must not pass through it. For that reason it uses `sqlite3_exec` on the raw handle and not the wrapper's `exec`, which throws. If the rollback failed, the lock would stay and the start would be refused, so the test would still fail visibly.

I use two hold times, 1 ms and `db::kBusyTimeoutMs / 2`, which is 1500 ms. With 1 ms, `gMicrosecondsLeft` starts at 1000. SQLite's first sleep is probably one millisecond, so the count reaches 0 there and the next try gets the lock. With 1500 ms it starts at 1500000, and the lock survives a series of tries before it goes, still well clear of the 3000 ms limit. In both cases `starts()` should return true and `prompts.shown` should be empty. With the lock held throughout, as in the present test, the same file gives false and one message.

A green result could also mean that the lock was never in the way. To rule that out, the test checks that `gLockHolder` is null after the start, because only `sleepThenUnlock` clears it before that point. If the program stopped waiting through the VFS, or opened the file without meeting the lock, this check would fail. The test then sets the pointer to null itself, so that a failed round leaves no pointer to a connection that is about to close.

Order matters in each round. The other connection is opened before the changed VFS becomes the default, so it runs on the real one and only the program's connection gets the new `xSleep`. `starts()` destroys its window before it returns, so the program's connection should be closed by the time the VFS is unregistered. The real VFS is made the default again straight after the start and ahead of the checks, so a failed check cannot leave a pointer to a local `sqlite3_vfs` registered.

The new test looks up `gRealVfs` itself, so it also works when it runs alone under a filter. The comment above that variable describes only the read-only case and has to change, because two functions now forward to it. I move the read-only remark down to `openReadOnly`, where it belongs. The opening comment of the file also gains a line, since a file that is released in time is opened and not refused.

The existing assertions stay as they are; the comment beside the 2500 ms check only gains a pointer to the new case. I make no claim about the file's bytes after a successful start, because the program opens it for writing and that is a separate question. The price is about a second and a half of real sleeping for the longer hold, which is acceptable next to the full time-out that the neighbouring test already waits for.

@@ -1,4 +1,5 @@
 // Files at start-up that are no usable database: refused by name and left untouched.
+// A file that another program has locked is refused too, unless it is let go in time.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Opens the database read-only as when the system refuses write access, which it does not for root.
+// The default VFS, to which the methods of the changed copies below pass their calls on.
 sqlite3_vfs* gRealVfs = nullptr;
 
+// Opens the database read-only as when the system refuses write access, which it does not for root.
 // Only the main database file is opened read-only; journals and other files keep their flags.
 int openReadOnly(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -25,6 +27,26 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // gRealVfs has to be set before this VFS is registered.
     return gRealVfs->xOpen(gRealVfs, name, file, flags, outFlags);
+}
+
+// The connection whose lock is let go during a wait, null once that is done, and how long the
+// program still has to wait before it happens.
+sqlite3* gLockHolder = nullptr;
+int gMicrosecondsLeft = 0;
+
+// SQLite sleeps through the VFS between two tries for a lock, so the lock can be let go in the
+// middle of the wait without a second thread.
+int sleepThenUnlock(sqlite3_vfs*, int microseconds)
+{
+    const int slept = gRealVfs->xSleep(gRealVfs, microseconds);
+    gMicrosecondsLeft -= slept;
+    if (gLockHolder && gMicrosecondsLeft <= 0) {
+        // The C function, because no exception may pass through SQLite. Should it fail, the lock
+        // stays and the start is refused.
+        sqlite3_exec(gLockHolder, "ROLLBACK", nullptr, nullptr, nullptr);
+        gLockHolder = nullptr;
+    }
+    return slept;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(starts());
-    // Reported only after the three seconds in which the lock may be let go.
+    // Reported only after the three seconds in which the lock may be let go (the next test does).
     EXPECT_GE(waited.elapsed(), 2500);
     EXPECT_EQ(prompts.texts(), QStringList{"Quillary.mdb is being used by another program. Close it there, then try again."});
     other.exec("ROLLBACK");
@@ -130,3 +152,30 @@
     EXPECT_TRUE(starts());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
 }
+
+TEST_F(HostileFilesTest, AFileLetGoByAnotherProgramDuringTheWaitIsOpenedWithoutAMessage)
+{
+    realDatabase();
+    gRealVfs = sqlite3_vfs_find(nullptr);
+    // A copy of the default VFS, differing only in its name and its sleep method.
+    sqlite3_vfs unlockingVfs = *gRealVfs;
+    unlockingVfs.zName = "test-unlocking";
+    unlockingVfs.xSleep = &sleepThenUnlock;
+    // Let go almost at once, and halfway through the wait.
+    for (const int heldMs : {1, db::kBusyTimeoutMs / 2}) {
+        SCOPED_TRACE(heldMs);
+        // Opened before the copy is the default, so only the program sleeps through the copy.
+        SQLite::Database other(dbFile().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        gLockHolder = other.getHandle();
+        gMicrosecondsLeft = heldMs * 1000;
+        sqlite3_vfs_register(&unlockingVfs, 1);
+        EXPECT_TRUE(starts());
+        sqlite3_vfs_unregister(&unlockingVfs);
+        sqlite3_vfs_register(gRealVfs, 1);
+        // Still set, it would mean that the program did not wait for the lock.
+        EXPECT_EQ(gLockHolder, nullptr);
+        gLockHolder = nullptr;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    }
+}
